When a check in the name completion tests fails, the message gives the expected text, the text in the box and what was typed, but little about why they differ. A window that never became active, a box without the focus, a wrong set of entries and a whole name that was not recognised are hard to tell apart. Make the failure messages carry enough of the list's state, and of what it was asked about whole names, to tell these causes apart from the test log alone. What the tests check must stay the same.

Every text check here ends in the same way: `type` returns the text of the line edit, `EXPECT_EQ` compares it with the expected string, and the message adds the typed text. That says the result is wrong, but not which part of the chain went wrong. The chain has several links: the window has to be active, the box has to have the focus, the entries have to be the intended ones, and the predicate given to `complete_partial_names_only` has to answer correctly.

The focus matters most, because losing it looks exactly like a completion bug. The comment on `ListaDoWpisania` says that inline completion works while its box has the focus. Suppose the second test types "HEB" and the box has no focus. The box then holds "HEB" and no completed name, which is also what a broken comparison of keys would leave. The present message cannot separate the two cases. The constructor does check `qWaitForWindowActive`, but a failure there prints only the expression and its value, with no hint that the text mismatches after it may be mere consequences.

The predicate is the second blind spot. It decides whether a text spells a whole name, and its answer is thrown away once it is returned. Take "HEB 100" typed into the list that knows "HEB 1000", "HEB 100" and "HEB 120" whole, and suppose the box wrongly ends up with "HEB 1000". Today the message shows the two values and then HEB 100. It does not say whether the predicate was asked about "HEB 100" at all, or was asked and answered no. Those are different faults: the first lies in the completion code, the second in the key or in the names given to the list.

So I want the fixture to remember the answers. The predicate computes its result into a local value, files the text under `cale` or `niecale` according to that result, and returns the same value. The comparison by `key` is unchanged, so the completion gets the same answers as before. In the example above, the message now either has "HEB 100" on the line of texts taken for a whole name, which points at the completion ignoring the answer, or has it on the other line, or has it on neither, which means the question was never put.

`type` clears both records before it sends any key, and it stores the typed text. Without the clearing, one fixture serving a whole table of cases would pile up the questions of earlier rows, and the message of a late row would be misleading. The predicate is probably asked once per key while a text is typed, so a few shorter beginnings can appear next to the final text. That is useful, since it shows how far the typing got.

The rest of the state can be read when it is needed, so a `stan` member collects it: the typed text, the entries as the combo box holds them, the selected text, the cursor position, the two records, whether the window is active and whether the box has the focus. Inline completion normally leaves the added tail selected, so the selection probably shows what was added to the typed text. The message operands of a gtest assertion are evaluated only when the assertion fails, and after the comparison. `stan` therefore costs nothing on a passing run, and it describes the box as the failed `type` left it.

I considered `SCOPED_TRACE` around each row, but it builds its message before the row runs, so it could not report the selection or the predicate's answers. I also considered an extra `EXPECT_TRUE` on the focus after `setFocus`. That would be a new condition for passing, and the aim is to explain failures, not to add ways to fail. Reporting the focus gives the same information without touching what the tests require.

Quoting deserves care, because blanks carry meaning in these lists. The second test already quotes the typed text, and its last row types two blanks; the first test prints the typed text bare. A small helper, `w_cudzyslowach`, puts every name in quotes and separates names with commas, so " HEB 200" and "HEB 200" look different in the log. For an empty collection it prints none. An empty selection, by contrast, is passed as one empty string and appears as a pair of quotes.

The check inside the predicate needs its own message, since it runs in the middle of typing. If the list passed three entries where four were added, today's output gives the sizes 3 and 4. With the text asked about and the entries received beside them, the missing entry can be read off directly. The window check gets the platform name and a remark that an inactive window may complete nothing, because whether a window can be activated depends on the platform plugin.

Capturing `this` in the predicate raises a lifetime question. The combo box is a child of `okno`, so it is destroyed with `okno`, and the stored function probably goes with it. Members are destroyed in reverse order of declaration, so I declare the records before `okno`, and they outlive anything that could still write to them. The fixture holds a `QWidget` by value and cannot be copied, so the captured pointer cannot come to refer to another object.

The first test also uses a list with its own completion, built without whole names, so no predicate is installed. Both records then print as none, which is accurate, and the failed expression names `wlasna`, so the reader knows which list it was. No row, expected value or comparison changes, and nothing further needs a test: the passing behaviour is what the existing rows already pin down.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/qt/tests/qt_app.h"
@@ -23,6 +25,16 @@
     return klucz;
 }
 
+// The names in quotes, for the message of a failed check: a blank at either end stays visible.
+std::string w_cudzyslowach(const std::vector<std::string>& nazwy) {
+    std::string tekst;
+    for (const std::string& n : nazwy) {
+        if (!tekst.empty()) tekst += ", ";
+        tekst += '"' + n + '"';
+    }
+    return tekst.empty() ? "none" : tekst;
+}
+
 // An editable list in a window the user types into (inline completion works while its box has
 // the focus); `whole_names` are the names the list knows whole, compared by `key`.
 struct ListaDoWpisania {
@@ -35,24 +47,55 @@
         if (!whole_names.empty())
             ui::complete_partial_names_only(
                 *lista,
-                [whole_names, key, n = wpisy.size()](const std::vector<std::string>& lista_wpisow,
-                                                     std::string_view tekst) {
-                    EXPECT_EQ(lista_wpisow.size(), n);
-                    return std::any_of(whole_names.begin(), whole_names.end(),
-                                       [&](const std::string& w) { return key(w) == key(tekst); });
+                [this, whole_names, key, n = wpisy.size()](
+                    const std::vector<std::string>& lista_wpisow, std::string_view tekst) {
+                    EXPECT_EQ(lista_wpisow.size(), n)
+                        << "asked about \"" << tekst << "\" with the entries "
+                        << w_cudzyslowach(lista_wpisow);
+                    const bool cala =
+                        std::any_of(whole_names.begin(), whole_names.end(),
+                                    [&](const std::string& w) { return key(w) == key(tekst); });
+                    (cala ? cale : niecale).emplace_back(tekst);
+                    return cala;
                 },
                 key);
         okno.show();
         QApplication::setActiveWindow(&okno);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&okno));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&okno))
+            << "platform " << QApplication::platformName().toStdString()
+            << ": the window is not active, so its list may complete nothing";
         lista->lineEdit()->setFocus();
     }
     std::string type(const char* tekst) {
+        wpisany = tekst;
+        cale.clear();
+        niecale.clear();
         lista->lineEdit()->selectAll();
         QTest::keyClicks(lista->lineEdit(), QString::fromUtf8(tekst));
         return lista->lineEdit()->text().toStdString();
     }
+    // The message of a failed check of the box's text: what was typed into which entries, what the
+    // list was told of whole names meanwhile, and whether the box was in a state to complete.
+    std::string stan() const {
+        std::vector<std::string> wpisy;
+        for (int i = 0; i < lista->count(); ++i) wpisy.push_back(lista->itemText(i).toStdString());
+        const QLineEdit& pole = *lista->lineEdit();
+        std::ostringstream opis;
+        opis << "typed: " << w_cudzyslowach({wpisany}) << "\nentries: " << w_cudzyslowach(wpisy)
+             << "\nselected in the box: " << w_cudzyslowach({pole.selectedText().toStdString()})
+             << "\ncursor at: " << pole.cursorPosition()
+             << "\ntaken for a whole name: " << w_cudzyslowach(cale)
+             << "\nnot taken for a whole name: " << w_cudzyslowach(niecale)
+             << "\nwindow active: " << (okno.isActiveWindow() ? "yes" : "no")
+             << ", box has the focus: " << (pole.hasFocus() ? "yes" : "no");
+        return opis.str();
+    }
     QApplication& app = ui::testing::application();  // before the window
+    // The last typed text and the texts the list asked about since, by the answer it got; before
+    // the window, whose list writes to them.
+    std::string wpisany;
+    std::vector<std::string> cale;
+    std::vector<std::string> niecale;
     QWidget okno;
     QComboBox* lista = nullptr;
 };
@@ -75,10 +118,10 @@
     // One list at a time: only the list whose box has the focus completes.
     {
         ListaDoWpisania wlasna;
-        for (const Case& c : cases) EXPECT_EQ(wlasna.type(c.wpisany), c.wlasna) << c.wpisany;
+        for (const Case& c : cases) EXPECT_EQ(wlasna.type(c.wpisany), c.wlasna) << wlasna.stan();
     }
     ListaDoWpisania nasza({"HEB 1000", "HEB 100", "HEB 120"});
-    for (const Case& c : cases) EXPECT_EQ(nasza.type(c.wpisany), c.nasza) << c.wpisany;
+    for (const Case& c : cases) EXPECT_EQ(nasza.type(c.wpisany), c.nasza) << nasza.stan();
 }
 
 // The profile lists whose entries begin with a blank (" HEB 200"): a part of a name completes the
@@ -97,7 +140,7 @@
         {"heb200", "heb200"},   {"HEB 3", "HEB 3"},   {"  ", "  "},
     };
     ListaDoWpisania nasza({" HEB 1000", " HEB 100", " HEB 200", " HEB 220"}, wpisy);
-    for (const Case& c : cases) EXPECT_EQ(nasza.type(c.wpisany), c.widac) << '"' << c.wpisany << '"';
+    for (const Case& c : cases) EXPECT_EQ(nasza.type(c.wpisany), c.widac) << nasza.stan();
 }
 
 }  // namespace
